GetThisWeekDay, GetNextWeekDay and GetPreviousWeekDay should support Sunday as the requested weekday. Weeks here run from Monday and Sunday closes them, but asking for Sunday today gives a date one week too early. From a Wednesday, this week's Sunday comes back as the one three days earlier, and from a Sunday, next week's Sunday is that same day. The three methods should return the Sunday that ends the current, next or previous week, with the time of day kept. Results for Monday to Saturday must stay as they are. Callers that ask for Sunday will get a date seven days later than before.

The three week methods share one formula: a week offset of 0, 7 or -7, plus the requested weekday, minus the weekday of currentDate. The two weekdays in that formula are counted on different scales. The current date goes through MondayBasedDay, which turns Sunday from 0 into 7, while dow is only cast to int, so a requested Sunday stays 0. In a week that runs from Monday, 0 is the day before the week starts, and that is why a request for Sunday lands one week early.

Take Wednesday 6 March 2024, which MondayBasedDay counts as 3. Under the present lines GetThisWeekDay with Sunday adds 0 - 3 = -3 days and gives 3 March, a day of the week before. GetNextWeekDay adds 7 + 0 - 3 = 4 and gives 10 March, which is really the Sunday of the current week. GetPreviousWeekDay adds -7 + 0 - 3 = -10 and gives 25 February. Once both weekdays are counted from Monday, the three sums become 4, 11 and -3, so the results are 10 March, 17 March and 3 March.

Starting from a Sunday shows the gap even more clearly. On Sunday 10 March 2024 the present GetThisWeekDay returns 3 March when asked for Sunday, although the date passed in is already the Sunday of its week. GetNextWeekDay adds 7 + 0 - 7 = 0 and returns the input itself. With the requested day counted as 7, the first call adds 0 days and stays on 10 March, and the second adds 7 and reaches 17 March.

The header describes these methods as working on a Monday-based week that Sunday closes, so the right outcome is not in doubt. I only need to apply the conversion that already exists to the requested day as well. MondayBasedDay takes a DateTime at present, which is why it cannot be used on dow directly. I let it take a DayOfWeek instead, and the current date passes its own DayOfWeek() in. The function sits in the unnamed namespace, so its signature can change without touching the public interface.

I could repeat the corrected subtraction in all three methods, but the mismatch exists in three copies precisely because the formula is written out three times. I prefer one local helper, WeekDayInWeek, that takes the number of weeks to move and keeps both conversions on one line. Each public method then says only which week it means: 0, 1 or -1. Adding seven days for Sunday inside each method would also work, but it would leave the two scales in place and hide the reason for the correction.

Monday to Saturday are unaffected, because MondayBasedDay returns those values unchanged and the sum is therefore the same as before. For example, this week's Monday from Sunday 10 March is still 1 - 7 = -6 days away, which is 4 March. A caller that has worked around the gap by casting 7 to DayOfWeek also keeps its result, since only 0 is converted. A caller that asks for Sunday and then adds a week by hand would now be one week too late, so any such use still has to be checked.

The time of day is kept, because the result still comes from AddDays on currentDate. AddDays throws std::out_of_range when the result leaves the supported years, and for Sunday that boundary moves along with the result. From Monday 1 January of year 1, this week's Sunday is now 6 days ahead instead of one day before the earliest date. From Friday 31 December 9999 it is 2 days past the last date, so that call now throws, which is correct because that Sunday cannot be represented.

The existing tests already ask for the Monday of this, next and previous week from a Sunday, and those expectations continue to hold. New cases should ask for Sunday in all three methods, once from a Wednesday and once from a Sunday, with a time such as 15:30 to show that it survives. One request for Saturday from a Sunday, which gives the day before, would pin down the neighbouring value that must not move. I also state the Monday-to-Sunday rule in the opening comment, because it applies to the requested day as much as to the starting date.

@@ -3,7 +3,9 @@
  * to server time, formats durations and finds weekdays. Setup stores the difference between server
  * and device in deltaSecondsWithServer, and the current-time methods add it to the local clock;
  * until Setup runs it is 0 and they return the device's own time. FormatTime assembles its text in
- * the shared strBuilder, so calls must not overlap on different threads.
+ * the shared strBuilder, so calls must not overlap on different threads. GetThisWeekDay,
+ * GetNextWeekDay and GetPreviousWeekDay take a week to run from Monday to Sunday: Sunday is its
+ * last day, both for the date they start from and for the weekday asked for.
  */
 #include "core/utils/time_utils.h"
 
@@ -35,9 +37,18 @@
 }
 
 // Weekday counted from Monday: Monday = 1 .. Saturday = 6, Sunday = 7.
-int MondayBasedDay(const DateTime& d) {
-  const int day = static_cast<int>(d.DayOfWeek());
+int MondayBasedDay(DayOfWeek dow) {
+  const int day = static_cast<int>(dow);
   return day == 0 ? 7 : day;
+}
+
+// The day `dow` of the week that lies `weeks` weeks after the week of `currentDate`; 0 is the same
+// week and a negative count goes back. The time of day is kept.
+DateTime WeekDayInWeek(const DateTime& currentDate, DayOfWeek dow, int weeks) {
+  // Both weekdays are counted from Monday. With the enum's own Sunday = 0 for `dow`, a Sunday would
+  // come out as the day before the week starts instead of the day that ends it.
+  const int daysWithinWeek = MondayBasedDay(dow) - MondayBasedDay(currentDate.DayOfWeek());
+  return currentDate.AddDays(weeks * 7 + daysWithinWeek);
 }
 }  // namespace
 
@@ -159,18 +170,20 @@
 
 DateTime TimeUtils::GetThisWeekDay(const DateTime& currentDate, DayOfWeek dow) {
   // Weeks run from Monday, so on a Sunday (7) asking for Friday (5) goes back 2 days, not forward.
-  // The time of day is kept.
-  return currentDate.AddDays(static_cast<int>(dow) - MondayBasedDay(currentDate));
+  // On a Wednesday (3) asking for Sunday (7) goes 4 days ahead, to the end of the same week.
+  return WeekDayInWeek(currentDate, dow, 0);
 }
 
 DateTime TimeUtils::GetNextWeekDay(const DateTime& currentDate, DayOfWeek dow) {
-  // From a Wednesday, next week's Monday is 7 + 1 - 3 = 5 days ahead.
-  return currentDate.AddDays(7 + static_cast<int>(dow) - MondayBasedDay(currentDate));
+  // From a Wednesday, next week's Monday is 7 + 1 - 3 = 5 days ahead and its Sunday
+  // 7 + 7 - 3 = 11 days.
+  return WeekDayInWeek(currentDate, dow, 1);
 }
 
 DateTime TimeUtils::GetPreviousWeekDay(const DateTime& currentDate, DayOfWeek dow) {
-  // From a Wednesday, last week's Monday is -7 + 1 - 3 = 9 days back.
-  return currentDate.AddDays(-7 + static_cast<int>(dow) - MondayBasedDay(currentDate));
+  // From a Wednesday, last week's Monday is 9 days back (-7 + 1 - 3 = -9) and its Sunday
+  // 3 days back (-7 + 7 - 3 = -3).
+  return WeekDayInWeek(currentDate, dow, -1);
 }
 
 DateTime TimeUtils::StartOfWeek(const DateTime& dt, DayOfWeek startOfWeek) {
